A notice on the start-up splash that is wider than the space to its right is cut off at the window's edge, often in the middle of a letter. A longer notice should continue on a second line inside its strip, with line breaks and repeated spaces treated as single spaces, and end in an ellipsis if two lines are still too few. A notice that fits on one line must look as it does today. The splash's text positions should also follow the rules drawn in the picture, because today they are separate numbers that can drift apart unnoticed.

The splash has two sets of numbers that describe one layout. The drawing code fills the rules at fixed places: the gold title rule at y 130, the grey rules at 182 and 244, and the gold foot rule at 278. paintEvent then sets text at 100, 114, 190, 210 and 260, which only makes sense in relation to those rules. The file comment says that both must be changed together, but nothing in the code enforces it.

The visible fault is in the notice. paintEvent draws each string with Qt::TextSingleLine in a box that runs from x to the right edge of the window. The picture is 400 pixels wide and the notice starts at x 25, so it has 375 pixels. Anything beyond that is clipped, wherever it falls in a word or a glyph.

This matters more for the notice than for the other strings. The titles, the terms and the product lines are constants in this file, and whoever changes one can look at the result. The notice arrives through setSplashText, which takes any QString, so its length is the caller's choice. The start-up step sets a short sentence that probably fits, but a translated or longer one easily may not.

There is room for a second line. The lower grey rule occupies y 244 and the foot rule starts at 278, which leaves 33 free pixel rows, while a line step is 14 pixels. Two lines take 28 pixels. If the last line keeps its present top at 260, the line above it starts at 246, just below the grey rule, and the last one ends at 274, above the gold rule.

The product loop shows the same weakness in another form. It stops when y reaches 490, but y starts at 210 and the picture is only 294 pixels high. With the two present strings the check never fires. A third string would start at 238 and its box would reach to 252, across the grey rule at 244, and the loop would draw it without complaint. The title loop has a literal count of 2 that has to match its array by hand.

I therefore define the four rules once as constexpr QRect values and derive the text areas from them. A small struct, TextArea, holds the left edge, the top of the first line and the number of lines. The title area ends 2 pixels above its rule, the terms start 8 pixels below the upper grey rule, the product lines start 28 pixels below that same rule, and the notice area ends 4 pixels above the foot rule. These offsets reproduce the present coordinates: 100 for the titles, 190 for the terms, 210 for the products, and 246 for a two-line notice area whose second line is at 260.

Deriving the areas means that moving a rule moves the text that belongs to it. It does not by itself stop an area from running into the next rule, so I want static_assert checks for that. The product area must end at or above the lower grey rule, and the notice area must start below it. With the line counts taken from the arrays through std::size, a third product line gives a bottom of 252 against a rule at 244, and the build stops. That replaces the check against 490 with one that can really fail, and at a better time than on the user's screen.

For the breaking itself, the obvious alternative is Qt::TextWordWrap with a taller box. It would wrap, but it gives no ellipsis when the text exceeds the box, and it would use the font's own line spacing instead of the 14-pixel step. It would also need Qt::AlignBottom to hold a short notice near its present position, and that could shift it by a pixel or two. Shrinking the font until the text fits is worse still, since at 11 pixels the text is small already.

So I write a helper, BreakIntoLines, that takes the text, the font metrics, a width and a maximum number of lines. If the whole text fits, it returns the text untouched. Otherwise it splits the text into words, fills each line but the last with as many words as fit, and passes the remainder through QFontMetrics::elidedText. The metrics come from the painter after its font is set, so measuring and drawing use the same font on the same device.

The untouched return is deliberate. Today a short notice with two consecutive spaces, or with a line break that TextSingleLine shows as a space, is drawn on one line as it stands. I measure with the same flag, so such a notice still takes that path. Only a notice that has to be broken goes through simplified(), which reduces each run of whitespace to one space. Without that step, an odd run of spaces could end up at the start of the second line.

One awkward case is a single word wider than the line, such as a long path. The helper always takes at least one word per line, so the loop ends, and it elides that word on its own line. The following words then continue on the next line. Text that consists of nothing but a very long run of spaces becomes one empty line, which draws nothing visible, and that is also what such text amounts to now.

Take a notice that measures 300 pixels. At present it is drawn at y 260; with the helper it is one line, the starting row is 2 minus 1, and 246 plus 14 gives 260 again. Now take one of ordinary words that measures 600 pixels. At present its first 375 pixels appear at 260 and the other 225 are lost. Afterwards the first line at 246 holds the words that fit in 375 pixels, and the rest follows at 260. At 1000 pixels the second line would end in an ellipsis.

The box width stays width() minus the left edge and does not become a constant for this picture. ShowSplashScreen accepts any image, and the window takes that image's size, so a wider image goes on giving its text more room. The titles, terms and product lines keep their single-line drawing and their places. I do not elide them, because they are fixed strings and a fallback font that is slightly wider would then change what they show.

A test should render the splash and look for reddish pixels by row. With a short notice, rows 246 to 259 hold none and the rows from 260 hold some. With a long one, both bands hold some, and none appear at or below the foot rule at 278. It is better to build the long text by repeating a word many times than to rely on an exact width, since the installed fonts may differ. The existing expectations on the picture's width, height and depth should still hold, because the rules are drawn at the same coordinates and the image is created as before.

@@ -2,20 +2,24 @@
  * Draws the start-up picture in code and shows it as a child widget over its owner for a limited
  * time. ShowStartupSplash looks the picture up by name, hands it to ShowSplashScreen and then sets
  * the notice, without which paintEvent draws the picture alone. A null image stands for failure
- * all along the way and ends in a null splash. The text positions in paintEvent are fixed pixels
- * that fit the rules and free areas drawn by DrawTarnik65, so the two must be changed together.
+ * all along the way and ends in a null splash. The picture's rules and the text areas between them
+ * are defined once, below the colours: the picture is drawn from the rules, and paintEvent places
+ * its text by the areas, which are derived from the same rules.
  */
 #include "shell/Splash.h"
 
 #include "shell/WindowPlacement.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +35,42 @@
 const QColor Steel(0x2c, 0x5d, 0x8f);
 const QColor Gold(0xd9, 0xa4, 0x41);
 const QColor Paper(0xf4, 0xf6, 0xf9);
+
+// The rules that divide the lower part of the picture, in the picture's pixels.
+constexpr QRect TitleRule(185, 130, 190, 2);
+constexpr QRect UpperRule(20, 182, 360, 1);
+constexpr QRect LowerRule(20, 244, 360, 1);
+constexpr QRect FootRule(0, 278, 400, 2);
+
+// The distance from the top of one text line to the top of the next.
+constexpr int LineStep = 14;
+
+// Room for some lines of text. It has no width of its own: its lines reach to the right edge of
+// the window.
+struct TextArea {
+    int x;
+    int y;  // top of the first line
+    int lines;
+    constexpr int bottom() const { return y + lines * LineStep; }  // first pixel row below
+};
+
+constexpr int TitleCount = int(std::size(TitleLines));
+constexpr int ProductCount = int(std::size(ProductLines));
+constexpr int NoticeCount = 2;
+// The text under the title rule is set in a little from the left ends of the grey rules.
+constexpr int TextLeft = UpperRule.left() + 5;
+
+// The titles stand on their rule, the terms and the products hang from the upper grey rule, and
+// the notice stands on the gold rule at the foot.
+constexpr TextArea TitleArea{TitleRule.left(), TitleRule.top() - 2 - TitleCount * LineStep,
+                             TitleCount};
+constexpr TextArea TermsArea{TextLeft, UpperRule.top() + 8, 1};
+constexpr TextArea ProductArea{TextLeft, UpperRule.top() + 28, ProductCount};
+constexpr TextArea NoticeArea{TextLeft, FootRule.top() - 4 - NoticeCount * LineStep, NoticeCount};
+
+static_assert(TermsArea.bottom() <= ProductArea.y, "the terms run into the product lines");
+static_assert(ProductArea.bottom() <= LowerRule.top(), "the product lines cross the lower rule");
+static_assert(NoticeArea.y > LowerRule.bottom(), "the notice crosses the lower rule");
 
 // Copper traces from pads, bending down towards the right edge.
 void DrawTraces(QPainter& p)
@@ -155,15 +195,17 @@
     // Drawn after the glow, which would otherwise paint over it.
     DrawChip(p, QRect(28, 100, 136, 58));
 
-    // Rules that frame the text area and a footer strip.
-    p.fillRect(QRect(185, 130, 190, 2), Gold);
-    p.fillRect(QRect(20, 182, 360, 1), QColor(0xc3, 0xcc, 0xd8));
-    p.fillRect(QRect(20, 244, 360, 1), QColor(0xc3, 0xcc, 0xd8));
-    QLinearGradient foot(0, 280, 400, 294);
+    // Rules that frame the text areas and a footer strip, which fills what is left below the last
+    // rule.
+    p.fillRect(TitleRule, Gold);
+    p.fillRect(UpperRule, QColor(0xc3, 0xcc, 0xd8));
+    p.fillRect(LowerRule, QColor(0xc3, 0xcc, 0xd8));
+    const int footTop = FootRule.bottom() + 1;
+    QLinearGradient foot(0, footTop, 400, 294);
     foot.setColorAt(0, Steel);
     foot.setColorAt(1, Navy);
-    p.fillRect(QRect(0, 280, 400, 14), foot);
-    p.fillRect(QRect(0, 278, 400, 2), Gold);
+    p.fillRect(QRect(0, footTop, 400, 294 - footTop), foot);
+    p.fillRect(FootRule, Gold);
     return image;
 }
 
@@ -182,6 +224,33 @@
     // screen's resolution.
     font.setPixelSize(11);
     return font;
+}
+
+// Breaks text between words into at most maxLines lines of the given width. Text that fits on one
+// line comes back as it is. What does not fit on the last line, or a single word wider than a
+// line, is shortened with an ellipsis.
+QStringList BreakIntoLines(const QString& text, const QFontMetrics& metrics, int width,
+                           int maxLines)
+{
+    // Measured as paintEvent draws it: on one line, with line breaks shown as spaces.
+    auto fits = [&](const QString& s) {
+        return metrics.size(Qt::TextSingleLine, s).width() <= width;
+    };
+    if (fits(text))
+        return QStringList(text);
+    const QChar space(' ');
+    QStringList words = text.simplified().split(space);
+    QStringList lines;
+    while (!words.isEmpty() && lines.size() < maxLines - 1) {
+        // Every line takes at least one word, so the loop ends even if that word is too wide.
+        QString line = words.takeFirst();
+        while (!words.isEmpty() && fits(line + space + words.first()))
+            line += space + words.takeFirst();
+        lines << (fits(line) ? line : metrics.elidedText(line, Qt::ElideRight, width));
+    }
+    if (!words.isEmpty())
+        lines << metrics.elidedText(words.join(space), Qt::ElideRight, width);
+    return lines;
 }
 
 }  // namespace
@@ -251,26 +320,27 @@
     p.setFont(SplashFont());
     p.setPen(textColour);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    // Each line gets a box 14 pixels high that reaches from x to the right edge, so longer text is
-    // clipped there.
-    auto line = [&](int x, int y, const QString& s) {
-        p.drawText(QRect(x, y, width() - x, 14), flags, s);
+    // Each row of an area gets a box one line step high that reaches to the window's right edge,
+    // so longer text is clipped there.
+    auto line = [&](const TextArea& area, int row, const QString& s) {
+        const int y = area.y + row * LineStep;
+        p.drawText(QRect(area.x, y, width() - area.x, LineStep), flags, s);
     };
-    // The titles stand at y 100 and 114, just above the gold rule at 130. The count must match
-    // TitleLines.
-    for (int i = 0; i < 2; ++i)
-        line(185, 100 + 14 * i, TitleLines[i]);
-    line(25, 190, TermsNotice);
-    int y = 210;
-    for (const char* product : ProductLines) {
-        if (y >= 490)
-            break;
-        line(25, y, product);
-        y += 14;
-    }
+    int row = 0;
+    for (const char* title : TitleLines)
+        line(TitleArea, row++, title);
+    line(TermsArea, 0, TermsNotice);
+    row = 0;
+    for (const char* product : ProductLines)
+        line(ProductArea, row++, product);
     p.setPen(QColor(255, 0, 0));
-    // Lies between the grey rule at 244 and the gold one at 278.
-    line(25, 260, text);
+    // The notice comes from the caller and may have any length, so it is broken to fit. It ends on
+    // the area's last row; a notice of one line leaves the row above it free.
+    const QStringList notice =
+        BreakIntoLines(text, p.fontMetrics(), width() - NoticeArea.x, NoticeArea.lines);
+    row = NoticeArea.lines - int(notice.size());
+    for (const QString& part : notice)
+        line(NoticeArea, row++, part);
 }
 
 void SplashWindow::timerEvent(QTimerEvent* event)
